Save As, Revert and opening a document can cost the user state they still need when they do not go through. After a failed Save As the document has lost the file it had before, so a later Save no longer goes there. Revert clears the disc even when the saved document is missing, cannot be opened or is of an unsupported disc type. Opening a document applies its disc subtype before the user has agreed to let the present disc go. In these cases the document should keep its earlier file, its contents and its subtype.

The three commands share one fault: they give something up before they know that they can replace it. DoSaveAs starts with ForgetFile, so the document's file object is gone before DoSave has written anything. DoRevert sends kClearCommand and only then calls OpenDisc on the saved document. ReadDisc calls SetDiscSubtype before it checks for the already open document and before SaveDisc, which is the step where the user can still refuse.

Save As is the worst case for files. Take a document whose file is A, saved as an existing file B that is locked. DoSaveAs forgets A, makes B the document's file and calls DoSave, which probably throws on the locked file. Nothing in DoSaveAs undoes the switch, so the document now claims B, although B holds something else, and the next Save aims at B. If B does not exist yet, DoSave probably removes the half-made file and forgets it, which leaves the document with no file at all.

I want DoSaveAs to hold on to the earlier file until DoSave returns. It copies fFiles, takes fFile into a local owner and installs the chosen file as it does today. If DoSave throws, it forgets the chosen file, puts fFile and fFiles back, adjusts the window title and rethrows. ForgetFile returns at once when fFile is null, so it does not matter whether DoSave has already dropped the chosen file. In the example the document ends up with A again. A document that had no file before goes back to having none, instead of adopting a file it never wrote.

The earlier file object now lives during the save, which matters when the user picks the same file again. I close it first with DoClose(false), so that it cannot hold the fork open while the save works on it. I also build the chosen CResFile completely before touching any member, so a failure in Specify leaves the document alone. On success the local owner deletes the earlier object, and the table slots that pointed to it have been emptied by then, as ForgetFile does today.

For Revert, the document must be looked at before the clearing. Suppose the saved file has been deleted in the Finder: today the tracks are cleared and then OpenDisc fails, so the only remaining copy of the work is lost. A plain Exists check would catch that case but not a file that cannot be opened or one without a readable disc record. I therefore open the file for reading and fetch its disc record, as opening a document presumably does. For the deleted file, the Open failure now leaves DoRevert before kClearCommand, and the contents stay.

An unsupported disc type does not throw when a document is opened; it should only beep, so Revert beeps with kUnsupportedDocumentBeep and returns with the disc intact. This check reads only the record and not the tracks. A document whose record is sound but whose tracks are damaged still fails after the clearing. Protecting against that would mean reading into a second disc, which is a much larger change than these cases need.

In ReadDisc it is enough to call SetDiscSubtype after SaveDisc. If the disc has subtype 1 and the document has subtype 2, a user who cancels at the save question is left today with subtype 2 on the disc they meant to keep; afterwards it is still 1. Saving at that question also stores the disc with its own subtype. Reopening the open document no longer alters the subtype before GetChanged is asked. The reader outlives the call, so using its record later is safe. SwitchToType stays where it is, because the question concerns the disc of the document's type.

Tests should pin down a Save As that fails for a document with a file and for one without, checking GetFile afterwards, and a successful one that ends with the chosen file. For Revert, a deleted document must give an error and leave the track count unchanged, while an intact one must still be read again. For opening, a cancelled save question must leave GetDiscSubtype as it was. I should also check that no existing test expects the chosen file to remain after a failed Save As.

@@ -184,6 +184,26 @@
 
 void UpdateAllWindows() {
     if (gDesktop) gDesktop->UpdateWindows();
+}
+
+// Whether the document is of a disc type the program has; fails when it is
+// gone, cannot be opened or has no readable disc record.
+bool HoldsSupportedDisc(const TFSSpec& spec) {
+    CResFile file;
+    file.SetResolveAlias(false);
+    file.Specify(spec);
+    StCurrentResFile keep;
+    file.Open(kReadPermission);
+    short discType = 0;
+    try {
+        CKavorSaver reader(&file, true);
+        discType = reader.GetDiscRecord().discType;
+    } catch (...) {
+        file.DoClose(false);
+        throw;
+    }
+    file.DoClose(false);
+    return UDisc::DiscTypeSupported(discType);
 }
 
 } // namespace
@@ -453,13 +473,14 @@
         return;
     }
     SwitchToType(discType);
-    if (record.discSubtype) SetDiscSubtype(record.discSubtype);
     if (fFile && fFile->GetFSSpec() == file->GetFSSpec()) {
         file.reset();
         if (GetChanged()) DoCommand(kRevertCommand);
         return;
     }
     SaveDisc();
+    // Only now has the user let the present disc go.
+    if (record.discSubtype) SetDiscSubtype(record.discSubtype);
     DeletePanes();
     try {
         fDisc->DisposeTracks();
@@ -586,21 +607,41 @@
 }
 
 // The file chosen is not touched before the save: the exchange replaces it
-// only when the new document is complete.
+// only when the new document is complete. A save that fails gives the
+// document back the file it had, or none.
 bool CRiduDORURDoc::DoSaveAs(const TFSSpec& spec) {
-    ForgetFile();
-    auto* file = new CResFile;
-    file->SetResolveAlias(false);
-    file->Specify(spec);
+    auto chosen = std::make_unique<CResFile>();
+    chosen->SetResolveAlias(false);
+    chosen->Specify(spec);
+    if (fFile) fFile->DoClose(false);
+    const auto earlierFiles = fFiles;
+    std::unique_ptr<CFile> earlier(fFile);
+    for (CResFile*& kept : fFiles)
+        if (kept == fFile) kept = nullptr;
+    CResFile* file = chosen.release();
     fFile = file;
     if (fDiscType >= 1 && fDiscType <= kHighestDiscType) fFiles[size_t(fDiscType)] = file;
-    return DoSave();
+    try {
+        return DoSave();
+    } catch (...) {
+        ForgetFile();
+        fFile = earlier.release();
+        fFiles = earlierFiles;
+        AdjustWindowTitle();
+        throw;
+    }
 }
 
 void CRiduDORURDoc::DoRevert() {
     if (!fFile) return;
     TFSSpec spec = fFile->GetFSSpec();
     RefreshContentsPane(false, true);
+    // Clearing loses the contents, so the saved document is looked at first.
+    fFile->DoClose(false);
+    if (!HoldsSupportedDisc(spec)) {
+        SysBeep(kUnsupportedDocumentBeep);
+        return;
+    }
     DoCommand(kClearCommand);
     OpenDisc(spec);
 }
